A material table whose first line has a mistake in its roughness loses that material without any message. The line `rock,abc,.8,.9` is taken for a header and skipped, although two of its values are plain numbers. The same happens to `rock;0,5;0,8;0,9`, which is written with decimal commas. The import then goes on without the row, or complains about something else.

Such a first line should be refused like any other bad row, with its line number and the offending field. Where a refused value uses a decimal comma, the message should also say that "." is the decimal point. Headers made of column titles must still be skipped.

The header test in `readMaterialTable` looks at one value only. On the first line, if there are at least two fields, the second field is not empty and `outcomes[0]` is `NumberField::NotANumber`, the line counts as a header and the loop continues. The other two outcomes have been computed by then, but the test does not use them. A data row with a typing error in its roughness therefore meets the same condition as a real header.

Take `rock,abc,.8,.9` as the first line. The outcomes are NotANumber, Number, Number, and the field `abc` is not empty, so `header` is true and rock never enters the table. If valid rows follow, the reading succeeds with one material missing. The same text on the second line is refused, because `i == 0` fails there and the row reaches the number check. The result should not depend on where the row stands.

The damage is worst for the row named `default`. The import uses that row for cells without a material, and when it is missing those cells get an empty text unless a whole-import value is given. A user would see empty values with no hint that the table had supplied them in a line that was dropped.

Looking at all three outcomes fixes this case but not the decimal-comma one. In `rock;0,5;0,8;0,9` the semicolons separate the fields, so the values are `0,5`, `0,8` and `0,9`, and `strictNumber` calls each of them NotANumber. Judged by outcomes alone, that line still looks like three titles. It is also a likely mistake, because the semicolon is the list separator on desktops that use a decimal comma. I therefore want a second check, which asks whether a field becomes a number once its comma is replaced by a point.

I put that check in `hasDecimalComma`, which replaces the first comma and passes the result to `strictNumber` again. That way the definition of a number stays in one place. It accepts any outcome other than NotANumber, so `1,5e999` also counts as a number, even though it is beyond the double range. A title such as `roughness, mm` is still not a number after the replacement, and neither is `1,2,3`, because its second comma remains.

A simpler rule would be to treat any field that starts with a digit as an attempted number. I decide against it because a title such as `1st coefficient` is legitimate and is skipped today. Comparing the first line with the expected column names would be stricter still, but it would refuse tables whose headers use other words. The rule I choose takes a line out of the header case only when one of its three value fields really is a number in some notation.

`isHeaderLine` combines the conditions. It keeps the two existing ones on the field count and the non-empty first value, then requires every value field that is present to be NotANumber and free of a decimal-comma number. The bound on `c + 1` matters here as it does in the parsing loop, since a short first line may lack some columns. With `rock,abc,.8` the second value is a number, so the line is no longer skipped and goes on to the field count check. One ambiguity remains: a first line whose values are all words, such as `rock,abc,x,y`, cannot be told from a header and is still skipped. I state this in the comment above `readMaterialTable`.

A first line that is no longer skipped needs no new refusal path. For `rock,abc,.8,.9` in `m.csv`, the number check gives a message of the form `m.csv, line 1: surface roughness is not a number: 'abc'`. For the decimal-comma row, the bare message would quote `0,5`, which looks like a perfectly good number to the person who typed it. I append `("." is the decimal point)` in that case, on whichever line it occurs. The existing wording stays in front of the addition, so anyone matching on that part still finds it.

The comment about parsing before the field count check has to change, because it says that the header test needs only the first value. The remark about `rock,,0.8,0.9` remains true, since an empty roughness still rules out a header, and I move it to the new function. The parsing itself and the texts made from valid numbers are not affected.

Tests should pin both first-line cases, with the line number and the quoted field in the message, and the hint for a decimal comma on a later line as well. They should also confirm that a header of plain titles is skipped, including one with a title like `1st coefficient`, and that the first data row after it is kept. A first line with a number only in its last column is worth a case too, because it shows that all three values are examined.

@@ -5,6 +5,37 @@
 #include "model/display_forms.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether a field that strictNumber refuses is a number written with a decimal comma: "0,5" is one,
+// "1,2,3" and "roughness, mm" are not. A number beyond the double range counts as well, since it
+// is meant as a number all the same.
+bool hasDecimalComma(std::string field)
+{
+    const size_t comma = field.find(',');
+    if (comma == std::string::npos)
+        return false;
+    field[comma] = '.';
+    double ignored = 0;
+    return strictNumber(field, ignored) != NumberField::NotANumber;
+}
+
+// Whether the first line of a table holds column titles rather than a material. A name is text in
+// both, so the values decide: one number among them, even with a decimal comma, makes the line a
+// material. A first line "rock,,0.8,0.9" is no header either and is refused for its empty
+// roughness.
+bool isHeaderLine(const std::vector<std::string>& fields, const NumberField (&outcomes)[3])
+{
+    if (fields.size() < 2 || fields[1].empty())
+        return false;
+    for (size_t c = 0; c < 3 && c + 1 < fields.size(); ++c)
+        if (outcomes[c] != NumberField::NotANumber || hasDecimalComma(fields[c + 1]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Reads a material table into rows of three texts and looks rows up by name. The reader tests for
 // repeated names with the same find that serves later lookups, so a name matches at most one row
@@ -18,6 +49,10 @@
     return nullptr;
 }
 
+// Only the first line that is not blank can be a header. When one of its values is a number it is
+// read as a material, so a mistake in another value is refused with the line number instead of
+// dropping the row. A first line whose values are all words cannot be told from a header and is
+// skipped.
 MaterialTableReading readMaterialTable(std::string_view bytes, const std::string& fileName)
 {
     static const char* const kColumns[] = {"surface roughness", "tangential coefficient",
@@ -32,15 +67,11 @@
         NumberField outcomes[3] = {NumberField::NotANumber, NumberField::NotANumber,
                                    NumberField::NotANumber};
         // The values are parsed before the field count is checked because the header test needs
-        // the first of them. The bound keeps c + 1 inside a short line; columns it lacks stay
+        // their outcomes. The bound keeps c + 1 inside a short line; columns it lacks stay
         // NotANumber.
         for (size_t c = 0; c < 3 && c + 1 < fields.size(); ++c)
             outcomes[c] = strictNumber(fields[c + 1], values[c]);
-        // A name is text in a header and in a data row alike, so the first value decides. A first
-        // line "rock,,0.8,0.9" is not skipped but refused below for its empty roughness.
-        const bool header = i == 0 && fields.size() >= 2 &&
-                            outcomes[0] == NumberField::NotANumber && !fields[1].empty();
-        if (header)
+        if (i == 0 && isHeaderLine(fields, outcomes))
             continue;
         if (fields.size() != 4) {
             reading.error = atLine(fileName, lineNumber,
@@ -61,8 +92,11 @@
         std::string texts[3];
         for (size_t c = 0; c < 3; ++c) {
             if (outcomes[c] != NumberField::Number) {
-                reading.error = atLine(fileName, lineNumber,
-                                       numberFieldProblem(outcomes[c], kColumns[c], fields[c + 1]));
+                std::string problem = numberFieldProblem(outcomes[c], kColumns[c], fields[c + 1]);
+                // "0,5" looks like a number to whoever typed it, so the refusal says what is wrong.
+                if (hasDecimalComma(fields[c + 1]))
+                    problem += " (\".\" is the decimal point)";
+                reading.error = atLine(fileName, lineNumber, problem);
                 return reading;
             }
             // The text is made from the parsed number, not copied from the field, so 0.50 and 5e-1
